The Node library test checks the type globals, node creation and deletion, and input queries with their argument errors in one script and one string comparison. Any mismatch fails the same test, so its name does not tell which part broke. The input queries also address their node by id 8, which holds only because of everything created earlier in the script.

Please make the three areas separate tests that can fail and run on their own, with the input queries independent of the creation and deletion steps. Every call and result checked today must still be checked as strictly.

The present test builds one long script and compares its whole output with one expected string. The script begins by listing the type globals, goes on to create and delete nodes, and ends with input queries and a loop of calls that must raise errors. The expected string starts with the `CAttributes=1` line and ends with the error texts, so the three subjects share one `EXPECT_EQ` and one test name.

The cost shows up when something changes. Suppose a new type global `CFoo=20` is registered. Under the present lines the first output line differs and `TypesIdsNamesDeletionAndErrors` fails, although creation, deletion and the input queries behave as before. Under the new lines `TypeGlobals` fails by itself and the other two tests still pass, because their scripts never print the list of globals. The failing test's name then points to the right area.

The second problem is a hidden dependency on ids. The queries call `Node.InputName(8)` and `Node.ConnectInput(8, 0)`, and 8 is right only because `keep` happens to be the eighth node created, as the `P = 8` line in the expected output records. One more `Node.Create` earlier in the script would move `keep` to id 9, and the two queries would address a different node. In a script of its own, `keep` is the first node, its creation prints `P = 1`, and the queries use id 1. The expected row stays `0`, `0`, `nil`, `nil`, `0`, `0`, `nil`, `nil`, `false`, `false`, since `keep` is still a `CGroup` and is still addressed both by name and by id.

This relies on each `RunnerOutput` call starting with fresh state. I infer that it probably does: the comment says ids run from 1, and the list of globals contains none of the `CTestTicker` or `CTestEmitter` types that the scene tests register in their shared in-process interpreter. The script therefore seems to run in a separate runner process. If the runner shared state between calls, `P = 1` in the last test would fail at once, so the assumption is itself checked.

I considered keeping one script and cutting its output into sections with one assertion for each. That would give more precise failure messages, but the id 8 dependency would remain, and a script error in an early section would still take the later ones down. I also considered giving deletion its own test. Its steps build on the nodes made just before them: `Node.Delete({"a", 7, "5", true})` refers to ids that the creation steps hand out, and the comment about `later` getting 5 explains both halves. A further cut would mean repeating most of that setup and renumbering it, with little gained, so creation and deletion stay together with their ids unchanged.

The comments have to move with the code they explain. The one about ids, numeric names and type name strings belongs to the creation test, so `TypeGlobals` gets a short description of its own. The sentence about a node without inputs and an unknown node currently stands above the combined expectation, and it belongs with the input queries. There I also state that connecting to such a node gives `false`, which is what the last two values of the row check.

No check may get lost in the move. The three lines of type globals go unchanged into the first test, ending in the same line break. The query line and the error loop keep all their calls, with only the two uses of id 8 becoming 1. The seven error texts stay as they are, and `Node.Name` with 99 still names a node that does not exist, because that script creates only one.

Two side effects remain. The old test name disappears, so a filter that spells it out in full no longer matches, while one on `NodeLibrary` picks up all three tests. The runner is also started three times instead of once. If it writes its script to a fixed path, running the tests in parallel could collide, and that still has to be checked.

@@ -3,10 +3,8 @@
 
 #include "scene_test_state.h"
 
-TEST(NodeLibrary, TypesIdsNamesDeletionAndErrors) {
-    // Ids run from 1 in creation order and are not reused after Node.Delete, so "later" gets 5
-    // after 4 is deleted. A numeric name such as 7 is stored as text and a missing name as empty.
-    // The type may also be given as its name string.
+TEST(NodeLibrary, TypeGlobals) {
+    // The node types are global numbers whose names begin with C; the script lists them by name.
     std::string output = RunnerOutput(R"(
 local names = {}
 for name, value in pairs(_G) do
@@ -14,7 +12,18 @@
 end
 table.sort(names)
 print(table.concat(names, " "))
+)");
+    EXPECT_EQ(output,
+              "CAttributes=1 CConeEmitter=5 CCurve=4 CCurveEmitter=6 CGravityField=16 CGroup=2 CMesh=3 "
+              "CMeshEmitter=7 CMeshRenderer=11 CParticleSystem=15 CPlaneCollision=17 CPointEmitter=8 "
+              "CPointRenderer=12 CSphereEmitter=9 CSpriteRenderer=14 CStreakRenderer=13 CWindField=19\n");
+}
 
+TEST(NodeLibrary, CreationIdsNamesAndDeletion) {
+    // Ids run from 1 in creation order and are not reused after Node.Delete, so "later" gets 5
+    // after 4 is deleted. A numeric name such as 7 is stored as text and a missing name as empty.
+    // The type may also be given as its name string.
+    std::string output = RunnerOutput(R"(
 print(Node.Create(CAttributes, "a"), Node.Create("CGroup", "g"), Node.Create(CGroup), Node.Create(CGroup, 7))
 print(Node.Create("NoSuchType", "x"), Node.Create(10), Node.Create(18, "y"), Node.Create({}, "z"), select("#", Node.Create()))
 print(Node.Name(2), Node.Name(3) == "", Node.Name(4), Node.Type("g"), Node.TypeString(1))
@@ -32,23 +41,11 @@
 Node.Delete("g", 3, {}, nil)
 Node.Delete()
 print(table.concat(Node.List(), ","))
-
-print(Node.NumInputs("keep"), Node.InputName(8), Node.NumInputs("nobody"), Node.NumInputs(), Node.InputType("keep", 0),
-      Node.InputType("keep", "Mesh"), Node.InputType("nobody", 0), Node.GetConnectedNode("keep", 0),
-      Node.ConnectInput("keep", 0, "keep"), Node.ConnectInput(8, 0))
-for _, call in ipairs({{Node.Type}, {Node.TypeString, "keep", 1}, {Node.Type, "nobody"}, {Node.Name}, {Node.Name, 99},
-                       {Node.InputType, "keep"}, {Node.GetConnectedNode, "keep", 0, 1}}) do
-  print(select(2, pcall(unpack(call))))
-end
 )");
     // 10 and 18 are no type, so creating them gives 0. With two nodes named twin, the name finds
     // the first (a CGroup, type 2), and Delete removes that one. Delete takes names, ids and
-    // numeric strings ("5" removes later), singly or in a table. A node with no inputs reports 0,
-    // and an unknown node gives nil.
+    // numeric strings ("5" removes later), singly or in a table.
     EXPECT_EQ(output,
-              "CAttributes=1 CConeEmitter=5 CCurve=4 CCurveEmitter=6 CGravityField=16 CGroup=2 CMesh=3 "
-              "CMeshEmitter=7 CMeshRenderer=11 CParticleSystem=15 CPlaneCollision=17 CPointEmitter=8 "
-              "CPointRenderer=12 CSphereEmitter=9 CSpriteRenderer=14 CStreakRenderer=13 CWindField=19\n"
               "P = 1\nP = 2\nP = 3\nP = 4\n"
               "1\t2\t3\t4\n"
               "0\t0\t0\t0\t0\n"
@@ -60,7 +57,24 @@
               "false\ttrue\t1\n"
               "P = 8\n"
               "a,g,,later,twin,keep\n"
-              "keep\n"
+              "keep\n");
+}
+
+TEST(NodeLibrary, InputsAndArgumentErrors) {
+    // A node with no inputs, here the group with id 1, reports 0 and connecting to it gives
+    // false; an unknown node gives nil.
+    std::string output = RunnerOutput(R"(
+Node.Create(CGroup, "keep")
+print(Node.NumInputs("keep"), Node.InputName(1), Node.NumInputs("nobody"), Node.NumInputs(), Node.InputType("keep", 0),
+      Node.InputType("keep", "Mesh"), Node.InputType("nobody", 0), Node.GetConnectedNode("keep", 0),
+      Node.ConnectInput("keep", 0, "keep"), Node.ConnectInput(1, 0))
+for _, call in ipairs({{Node.Type}, {Node.TypeString, "keep", 1}, {Node.Type, "nobody"}, {Node.Name}, {Node.Name, 99},
+                       {Node.InputType, "keep"}, {Node.GetConnectedNode, "keep", 0, 1}}) do
+  print(select(2, pcall(unpack(call))))
+end
+)");
+    EXPECT_EQ(output,
+              "P = 1\n"
               "0\t0\tnil\tnil\t0\t0\tnil\tnil\tfalse\tfalse\n"
               "[ERROR] Incorrect number of arguments for NodeType\n\n"
               "[ERROR] Incorrect number of arguments for NodeType\n\n"
